Every entry given to BuildMenuBar lands in a menu directly on the bar, so related commands such as a set of zoom levels can only be listed flat in View or given a top-level menu of their own. Let an entry's menu name a submenu, at any depth, by joining the titles with "|": "&View|&Zoom" means the Zoom submenu of View. The submenu should stand where it is first named, and later entries may return to View or to Zoom. Tests and scripts need to find it by name, as "menuViewZoom". Titles without "|" must behave as they do now.

BuildMenuBar treats `entry.menu` as one title. It compares that title with the title of the menu in hand, and when the two differ it calls `bar->addMenu`. The bar is the only place where a menu is ever made, so no value of `entry.menu` can produce a menu inside another menu. The window passes its whole list of entries through this one function, so a nested menu has to come from here or be built by hand afterwards, outside the list that is meant to describe the menus.

Take three entries whose menus are "&View", "&View|&Zoom" and "&View". Under the present lines the first one makes a View menu named "menuView". The second title differs, so a second top-level menu appears with the literal title "&View|&Zoom" and the object name "menuView|Zoom". The third title differs again from the one in hand, so a third menu appears, which is another View that is also named "menuView". The result is three menus on the bar where one menu with a submenu is wanted.

The most direct way to express nesting is a path in the string that already says where an entry goes. A separate field for the submenu would mean changing `MenuEntry`, and with it the lists that fill it in, for something most entries do not need. A path also allows any depth without further design. I choose "|" as the mark because it is unlikely in a real menu title, whereas "/" could well occur in something like "Import/Export". A title that does contain "|" would now be split, so the titles that the window passes still have to be checked for it, although I expect none.

The third entry of the example shows what has to change in the loop. At present one variable, `menu`, serves both as the menu that receives the entry and as the memory of which top-level menu is open. With submenus these are two different things, because after a Zoom entry the receiving menu is Zoom while the open top-level menu is still View. I therefore keep `topMenu` across iterations and derive `menu` afresh for each entry by walking down from `topMenu`. An entry that goes back to "&View" then compares equal to `topMenu` and lands in the same View menu, after the submenu.

Each step of the walk either finds an existing submenu or makes one. `Submenu` looks through the actions of the parent for one whose menu has the wanted title, and it calls `parent->addMenu` only when there is none. A new submenu is therefore placed at the point where it is first named, and entries for it need not stand together: a plain View entry may come between two Zoom entries without producing a second Zoom. I could instead remember the previous path and compare against it, as the loop does for top-level titles, but that would split Zoom in two in exactly this case.

Plain titles have to keep their behaviour. Splitting a string that contains no "|" gives a list with one element, the string itself, and this holds for an empty string too. The comparison, the call to `bar->addMenu` and the object name then work on the same title as before, and the walk has no further steps. A top-level title that comes back after a different top-level menu still opens a new menu, as it does today.

For object names I extend the existing rule. A top-level menu is "menu" plus its title without "&", and a submenu is the name of its parent plus its own title without "&". In the example the names are "menuView" and "menuViewZoom". Building on the name of the parent keeps a Zoom submenu under View distinct from one under another menu. The step that drops "&" is now needed in two places, so it moves into a small helper. Actions keep the names derived from their own text, whichever menu they are in.

The event filter that gives menu keys priority over text fields needs no change in logic. It collects menus with `bar_->findChildren<QMenu*>()`, which searches recursively by default, and `QMenu::addMenu` makes the submenu a child of its parent menu. A shortcut on a Zoom entry is therefore matched like any other. Since that depends on the ownership of the menus and is easy to break by narrowing the search, I note it in a comment there.

A test should build the bar from the three entries above plus one more in "&View|&Zoom", and check that the bar has a single action, that "menuView" holds its first entry, the submenu and its last entry in that order, and that "menuViewZoom" holds both Zoom entries. A path of three titles and a separator inside a submenu are worth a case each. A last case should put a shortcut such as Ctrl+E on a submenu entry and check that it fires while a text field in the window has the focus.

@@ -5,8 +5,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
+
+// Stands between the titles in an entry's menu when the entry belongs in a
+// submenu: "&View|&Zoom" is the submenu Zoom of the menu View. Paths may go
+// deeper, and entries may return to a menu after one of its submenus.
+constexpr QChar kSubmenuMark = u'|';
 
 // A text field takes keys such as Ctrl+E ("end of line") for itself before
 // the menu sees them; in this window the menus' keys win, from every control.
@@ -33,6 +39,8 @@
         if (!modified && (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F35))
             return false;
         const QKeySequence pressed(key->keyCombination());
+        // The search is recursive: a submenu is a child of the menu that
+        // holds it, so its keys win as well.
         for (const QMenu* menu : bar_->findChildren<QMenu*>())
             for (const QAction* action : menu->actions())
                 if (action->isEnabled() && action->shortcuts().contains(pressed))
@@ -45,19 +53,44 @@
     QWidget* window_;
 };
 
+// A menu's title as it goes into object names: without "&".
+QString PlainTitle(const QString& title)
+{
+    return QString(title).remove(u'&');
+}
+
+// The submenu of `parent` with this title; made at the present end of
+// `parent` if there is none yet. It is named after its parent and its title
+// ("menuView" and "&Zoom" -> "menuViewZoom").
+QMenu* Submenu(QMenu* parent, const QString& title)
+{
+    for (const QAction* action : parent->actions()) {
+        QMenu* existing = action->menu();
+        if (existing != nullptr && existing->title() == title)
+            return existing;
+    }
+    QMenu* submenu = parent->addMenu(title);
+    submenu->setObjectName(parent->objectName() % PlainTitle(title));
+    return submenu;
+}
+
 } // namespace
 
 QMenuBar* BuildMenuBar(QWidget* window, const std::vector<MenuEntry>& entries)
 {
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("menuBar"));
-    QMenu* menu = nullptr;
+    QMenu* topMenu = nullptr;
     for (const MenuEntry& entry : entries) {
-        const QString menuTitle = QString::fromUtf8(entry.menu);
-        if (menu == nullptr || menu->title() != menuTitle) {
-            menu = bar->addMenu(menuTitle);
-            menu->setObjectName(u"menu" % QString(menuTitle).remove(u'&'));
+        const QStringList titles = QString::fromUtf8(entry.menu).split(kSubmenuMark);
+        if (topMenu == nullptr || topMenu->title() != titles.first()) {
+            topMenu = bar->addMenu(titles.first());
+            topMenu->setObjectName(u"menu" % PlainTitle(titles.first()));
         }
+        // Each entry finds its own way down from the bar's menu.
+        QMenu* menu = topMenu;
+        for (const QString& title : titles.mid(1))
+            menu = Submenu(menu, title);
         if (!entry.text) {
             menu->addSeparator();
             continue;
